Several parameter screening cases expect no report at all. Such a case also passes if the checker never looks at the function, so its silence does not prove that the parameter was screened out. The cases also say little about mixed parameter lists, about the order of two const verdicts, or about whether the missing type alone makes a function get declined.

Make the by-value, pointer-to-const, untracked-parameter and report-order cases show that screening really ran, cover mixed lists and two verdicts, and contrast the declined function with its typed twin. The existing expectations must stay.

These tests pin down which parameters the const checker tracks and which annotations it calls redundant. Much of that contract is silence: the comment above the by-value test says that inexact spellings, the unnamed `__formal` and a global among the formals give nothing. The untracked-parameter test promises the same for a whole list of parameter types. Silence is a weak observation, because a test that compares against an empty list cannot say why the list is empty.

Take a function whose only parameter is meant to be ignored. Today the expected value is an empty vector. A checker that screens the parameter out correctly returns an empty vector, and so does one that declines the function for some unrelated reason or that reports nothing because of a fault in its setup. In all of these situations the case passes, although only the first is what the test is about.

The remedy is a control: a parameter that must be reported, placed in the same function. An `int` annotated `_In_` is the natural choice, since the by-value test already expects `ByValueIn` for exactly that. If the control is reported and the parameter under test is not, the checker has gone through the formals and passed over that one deliberately. If the control is missing, the case fails and shows that the silence had another cause.

I don't want to replace the existing form of each case, because a function with only an ignored parameter is worth keeping as it is. So a helper, `ExpectBesideOthers`, takes the same list of `ConstCase` values and builds a longer one: each case as given, followed by a second version with the control in front. It then hands the whole list to `ExpectConstReports`, which goes on doing the comparing.

The second version needs no handwritten expectation. It adds the `control` parameter, calls the case's own `build`, and puts `ByValueIn(u"control")` at the front of whatever that returns. For a silent case the expected list changes from empty to that one report. For the case named "int with _In_" the first run still expects the report for `n`, and the second expects the report for `control` followed by the one for `n`.

The front is the right place for that report even when a case expects verdicts as well. The report-order test states the rule that annotation reports come first, in parameter order, and that const verdicts follow. The control is the first formal and gets an annotation report, so nothing can precede it. Putting the control last would force the helper to work out where the annotation reports end and the verdicts begin, which would be more logic than a test helper should carry.

I could also have written a control into each silent case by hand. That would repeat the same two lines many times, and it would be easy to forget in the next case somebody writes. Changing `ExpectConstReports` itself is no better: it is declared in a shared header, and other tests probably use it with functions where an extra parameter would be unwelcome. A local helper keeps the stronger rule where it belongs.

The control covers one neighbour at a time, so I also want functions that mix several kinds. In the by-value test, a `__formal`, a global formal and an `_Out_` parameter sit between two reported ones, and the expected list is `first` and then `last`. A screening loop that stops at the first parameter it ignores would lose `last`. That mistake would stay hidden behind a control that always comes first.

The pointer test gets a function with all three situations: a plain `int*` called `p`, an unannotated `const int*` called `d`, and a `const int*` called `c` with `_In_`, each of them read. The expected answer is `ConstPointerIn` for `c`, then `CouldBeConst` for `p`, and nothing for `d`. The untracked-parameter test gets a similar function, where a reference, a `void*`, an `int**`, a function pointer and a `__formal` pointer stand before an `int*` that is read. Only that last one gets a verdict, `InCouldBeConst` with `_In_`.

The order test has a gap that its own name gives away. `AnnotationReportsComeFirstThenVerdictsInParameterOrder` speaks of verdicts in the plural, while its comment mentions only the verdict for `p`, and one verdict cannot show an order. I add a function with `int* p`, an annotated `int n` and `int* q`, where the body reads through `q` before `p`. The expected list is the report for `n`, then `p`, then `q`. If verdicts came out in the order of first use, `q` would come before `p` and the case would fail.

Functions that read through more than one pointer need a small change in `ReadThrough`. It always makes a local named `x`, and symbols are interned by their manager, so a second call would probably get the same symbol back. I would rather not depend on how the graph treats a local that is made twice. An optional third argument names the local and defaults to `x`, so existing calls build what they build today. Its leading comment also says that the local has the pointee's type, while the code always declares it as `int`, so I correct that sentence while I am there.

The declined test has the same weakness in another form. It checks that a function without a type yields no reports, the result `Declined`, and the site calls `Begin` and `End`. Nothing there shows that the missing type is the reason, because the same parameters with a type are never run beside it. I move the building into a lambda and use it for two functions that differ only in `OmitType`. The typed one must give `ByValueIn` for `n`, then `CouldBeConst` for `p`, with the result `Completed`.

Running the typed function second, on the same host, has a further benefit: it shows that a declined function does not spoil the one that follows. I don't assert the site calls of that second run. The test is about the decline, and how often a completed analysis opens and closes a function on the site is a matter for the path driver's own tests. `Completed` is a fair expectation, because the default budget allows two million nodes and the body here is a single statement.

What remains to be checked is that these expectations hold when the tests run. Each one combines rules that the file already states for single parameters, so a failure would probably point to parameters influencing one another in the checker, which is what these cases are meant to expose. The helper doubles the number of functions the four tests analyse, but each function is tiny. Case names get a suffix in the second version, so if the case name is part of the failure output, it tells the two versions apart.

@@ -12,13 +12,34 @@
 using IR::Operator;
 using namespace ConstReports;
 
-// `x = *p` for a new local x of p's pointee type (int when it has none).
-void ReadThrough(ConstFunction& f, IR::Symbol* p) {
+// Checks each case twice: as given, and behind a first parameter "control" that must be reported.
+// A case that expects nothing would also pass if the checker never looked at the function; the
+// report for the control shows that the parameters were screened.
+void ExpectBesideOthers(ConstCheckerHost& host, const std::vector<ConstCase>& cases) {
+    std::vector<ConstCase> all;
+    for (const ConstCase& given : cases) {
+        all.push_back(given);
+        all.push_back({given.name + ", behind a reported parameter",
+                       [build = given.build](ConstFunction& f) {
+                           f.Param("control", f.Body().Int(), {"_In_"});
+                           std::vector<Report> expected = build(f);
+                           // Annotation reports come first, in parameter order, so the control's
+                           // report precedes whatever the case expects.
+                           expected.insert(expected.begin(), ByValueIn(u"control"));
+                           return expected;
+                       }});
+    }
+    ExpectConstReports(host, all);
+}
+
+// `x = *p` for a local x of type int. A function that reads through several parameters gives each
+// of them a local of its own name.
+void ReadThrough(ConstFunction& f, IR::Symbol* p, std::string_view local = "x") {
     // x is declared int in every case; only the dereference expression takes GetPointee's result
     // as its type.
     FunctionBuilder& b = f.Body();
     IR::Type* pointee = p->GetType()->GetPointee();
-    IR::Symbol* x = b.Local("x", b.Int());
+    IR::Symbol* x = b.Local(local, b.Int());
     b.Statement(b.Assign(b.Sym(x), b.Unary(Operator::Dereference, b.Sym(p), pointee)));
 }
 
@@ -33,7 +54,17 @@
 // inexact spellings, the unnamed __formal and a global among the formals give nothing.
 TEST_F(ParameterScreeningTest, ByValueParameters) {
     ASSERT_TRUE(host.IsReady());
-    ExpectConstReports(host, {
+    ExpectBesideOthers(host, {
+                                 {"reported parameters around ones that give nothing",
+                                  [](ConstFunction& f) {
+                                      IR::Type* type = f.Body().Int();
+                                      f.Param("first", type, {"_In_"});
+                                      f.Param("__formal", type, {"_In_"});
+                                      f.GlobalFormal("g", type, {"_In_"});
+                                      f.Param("b", type, {"_Out_"});
+                                      f.Param("last", type, {"__in_opt"});
+                                      return std::vector{ByValueIn(u"first"), ByValueIn(u"last")};
+                                  }},
                                  {"int with _In_",
                                   [](ConstFunction& f) {
                                       f.Param("n", f.Body().Int(), {"_In_"});
@@ -83,8 +114,20 @@
 // ConstPointerIn, and without one it is not tracked at all.
 TEST_F(ParameterScreeningTest, PointersToConst) {
     ASSERT_TRUE(host.IsReady());
-    ExpectConstReports(
+    ExpectBesideOthers(
         host, {
+                  {"int*, const int* and const int* with _In_ in one function, each read",
+                   [](ConstFunction& f) {
+                       FunctionBuilder& b = f.Body();
+                       IR::Type* toConst = b.PointerTo(b.ConstOf(b.Int()));
+                       IR::Symbol* p = f.Param("p", b.PointerTo(b.Int()));
+                       IR::Symbol* d = f.Param("d", toConst);
+                       IR::Symbol* c = f.Param("c", toConst, {"_In_"});
+                       ReadThrough(f, p);
+                       ReadThrough(f, d, "y");
+                       ReadThrough(f, c, "z");
+                       return std::vector{ConstPointerIn(u"c"), CouldBeConst(u"p")};
+                   }},
                   {"const int* with _In_opt_",
                    [](ConstFunction& f) {
                        FunctionBuilder& b = f.Body();
@@ -130,8 +173,21 @@
 // to pointers, function pointers and the unnamed __formal.
 TEST_F(ParameterScreeningTest, ParametersThatAreNeitherTrackedNorChecked) {
     ASSERT_TRUE(host.IsReady());
-    ExpectConstReports(
+    ExpectBesideOthers(
         host, {
+                  {"several of them before an int* that is read",
+                   [](ConstFunction& f) {
+                       FunctionBuilder& b = f.Body();
+                       // Only p is tracked; the parameters before it neither get a report nor
+                       // keep p from its verdict.
+                       f.Param("r", b.ReferenceTo(b.Int()), {"_In_"});
+                       f.Param("v", b.PointerTo(b.Void()), {"_In_"});
+                       f.Param("pp", b.PointerTo(b.PointerTo(b.Int())), {"_In_"});
+                       f.Param("fp", f.FunctionPointer({}), {"_In_"});
+                       f.Param("__formal", b.PointerTo(b.Int()), {"_In_"});
+                       ReadThrough(f, f.Param("p", b.PointerTo(b.Int()), {"_In_"}));
+                       return std::vector{InCouldBeConst(u"p", u"_In_")};
+                   }},
                   {"reference, read",
                    [](ConstFunction& f) {
                        FunctionBuilder& b = f.Body();
@@ -183,7 +239,20 @@
 // even though p is the first parameter; __in counts as an In-family spelling like _In_.
 TEST_F(ParameterScreeningTest, AnnotationReportsComeFirstThenVerdictsInParameterOrder) {
     ASSERT_TRUE(host.IsReady());
-    ExpectConstReports(host, {
+    ExpectBesideOthers(host, {
+                                 {"int* p and int* q around int n (_In_), q read first",
+                                  [](ConstFunction& f) {
+                                      // The two verdicts follow the order of the parameters, not
+                                      // the order of the reads.
+                                      FunctionBuilder& b = f.Body();
+                                      IR::Symbol* p = f.Param("p", b.PointerTo(b.Int()));
+                                      f.Param("n", b.Int(), {"_In_"});
+                                      IR::Symbol* q = f.Param("q", b.PointerTo(b.Int()));
+                                      ReadThrough(f, q, "y");
+                                      ReadThrough(f, p);
+                                      return std::vector{ByValueIn(u"n"), CouldBeConst(u"p"),
+                                                         CouldBeConst(u"q")};
+                                  }},
                                  {"int* p (_In_, read) before int n (_In_)",
                                   [](ConstFunction& f) {
                                       FunctionBuilder& b = f.Body();
@@ -221,14 +290,25 @@
     ASSERT_TRUE(host.IsReady());
     // Built by hand rather than through ExpectConstReports, so the host's result and site calls
     // can be checked after the run.
-    ConstFunction f;
-    FunctionBuilder& b = f.Body();
-    f.Param("n", b.Int(), {"_In_"});
-    ReadThrough(f, f.Param("p", b.PointerTo(b.Int())));
-    f.OmitType();
-    EXPECT_EQ(host.Run(f.Finish()), std::vector<Report>{});
+    const auto build = [](ConstFunction& f) {
+        FunctionBuilder& b = f.Body();
+        f.Param("n", b.Int(), {"_In_"});
+        ReadThrough(f, f.Param("p", b.PointerTo(b.Int())));
+    };
+    ConstFunction untyped;
+    build(untyped);
+    untyped.OmitType();
+    EXPECT_EQ(host.Run(untyped.Finish()), std::vector<Report>{});
     EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Declined);
     EXPECT_EQ(host.GetSiteCalls(), (std::vector<std::string>{"Begin", "End"}));
+
+    // With its type the same function is taken, by the same host: the missing type alone is the
+    // reason above, and the declined function leaves nothing behind.
+    ConstFunction typed;
+    build(typed);
+    EXPECT_EQ(host.Run(typed.Finish()),
+              (std::vector<Report>{ByValueIn(u"n"), CouldBeConst(u"p")}));
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Completed);
 }
 
 }  // namespace
